When a refused-request case fails, its message says little: the connection and close checks name at most the case, and the status check shows only the first 60 characters of the answer. Each failure should name its case; once sending ends, also how much was sent and the answer's full head.

The loop runs each hostile request over its own connection and makes up to four checks, and their messages are uneven. `ASSERT_TRUE(connection.connected())` carries no text, so a failure there does not say which case was running. The status check adds `c.what` and `answer.substr(0, 60)`. The check for `Connection: close` and the `closedByServer()` check add only `c.what`. The `EXPECT_NE` on `find` is the least helpful: when the header is missing it prints two equal `npos` values, while the head that would explain the failure is never printed. The sending loop also leaves with `break` when `send` fails and keeps no trace of it.

I build one description after `receiveResponse()` and stream it into the three checks that follow. It holds the case name, how many pieces `send` accepted in full, and the head of the answer. The connection check comes before any of that exists, so it gets only `c.what`. I leave a failed `send` as a plain `break` and do not assert on it, because the host may rightly answer and close while the client is still sending. The count belongs in the message and must not become a new condition.

Take a case with seven pieces whose fourth `send` fails and which gets no answer. Today a wrong status prints the case name, a colon and nothing more; the new text continues with "3 of 7 pieces sent, got no answer". Now take an answer with the lines `HTTP/1.1 400 Bad Request`, `Connection: close` and `Content-Length: 0`. The 60 characters end right after `Content-Length:`, so its value and any later header are lost, whereas the new text shows all three lines.

Two edge cases matter for the head. If the blank line never arrived, `find` returns `npos` and `substr` keeps everything received, which is what I want for a truncated answer. An empty answer is spelled out in words, so that it cannot be mistaken for a missing message. The conditions of all four checks stay as they are, so a passing run behaves as before. No separate test is needed for text that appears only on failure.

@@ -26,6 +26,13 @@
   // must have at least 12. In "HTTP/1.1 413 ..." that gives 413.
   return answer.starts_with("HTTP/1.1 ") && answer.size() >= 12 ? std::stoi(answer.substr(9, 3))
                                                                 : 0;
+}
+
+// What a failure message shows of a raw answer: its status line and headers without the body, or
+// everything that came when the blank line after the headers is missing.
+std::string headOf(const std::string& answer) {
+  if (answer.empty()) return "no answer";
+  return answer.substr(0, answer.find("\r\n\r\n"));
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -97,22 +104,27 @@
   };
   for (const Case& c : cases) {
     RawConnection connection(server->host().port());
-    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(connection.connected()) << c.what;
+    size_t sent = 0;  // pieces taken whole, for the failure messages
     for (size_t i = 0; i < c.pieces.size(); ++i) {
       if (i > 0) std::this_thread::sleep_for(100ms);
       // A failed send ends only the sending. What the host wrote before closing is still read
       // below, because that answer is what the case checks.
       if (!connection.send(c.pieces[i])) break;  // the host has answered and closed
+      ++sent;
     }
     std::string answer = connection.receiveResponse();
-    EXPECT_EQ(statusOf(answer), c.status) << c.what << ": " << answer.substr(0, 60);
+    const std::string seen = std::string(c.what) + ": " + std::to_string(sent) + " of " +
+                             std::to_string(c.pieces.size()) + " pieces sent, got " +
+                             headOf(answer);
+    EXPECT_EQ(statusOf(answer), c.status) << seen;
     // A refused request may have an unread rest. If the connection stayed open, that rest would be
     // taken for the next request, so the answer must announce the close and the host must carry it
     // out.
     if (c.status != 0) {
-      EXPECT_NE(answer.find("Connection: close"), std::string::npos) << c.what;
-    }
-    EXPECT_TRUE(connection.closedByServer()) << c.what;
+      EXPECT_NE(answer.find("Connection: close"), std::string::npos) << seen;
+    }
+    EXPECT_TRUE(connection.closedByServer()) << seen;
   }
   auto after = server->client().Get("/hello.asp");
   ASSERT_TRUE(after);
